Reading tile memory through a worker context that is allowed to be inactive works if the worker is idle at the first look. If the worker finishes just after it is asked to stop, the read waits and then fails with a timeout, and the stop request stays set. Such a worker should count as quiescent, the read should go ahead, and no stop request of ours should remain.

`stop_tile_context` takes `inactive_is_quiescent`, but it honours the flag only for the `initial` state. Once that state turns out to be active, the function adds the context's bit to the run-break mask and polls for `context_state::stopped` alone, which means states 2 and 3. A worker that runs to its end between the first look and the stop request goes to `kInactive`, which is state 0. The loop does not accept that state even when the caller does, so it spins until `kDebugPollLimit` has passed and reports a timeout.

Take context 1 with an old mask of 0, a first state of 1 and then a steady state of 0. Today the mask becomes 0x2, the polls keep reading 0, and the call fails with "stopping tile context" while 0x2 stays in the register. The next start of that worker would probably be trapped by the leftover bit. With the new behaviour, the first poll that reads 0 puts the mask back to 0, a second look still reads 0, and the caller gets a `TileContextStop` with `already_stopped` set. The memory read can then proceed as it does for a worker that was idle from the start.

Simply returning from the loop on state 0 would be shorter, but the later restore would then resume a context that never stopped, and I do not know what the hardware makes of that. Withdrawing the request straight away and setting `already_stopped` gives the same outcome as the path where the context is inactive at first, so `restore_tile_context` needs no new logic. Only its comment changes, because it claims that nothing was written during the stop. The worker can still be started while the caller is reading, but that exposure already exists for a context found inactive at first.

Withdrawing has a race of its own: the worker may be started again after the poll reads 0 and be caught by our request before the mask is put back. Nobody would resume it then. That is why the state has to be read again after the withdrawal. If it is no longer 0, the request goes back in and polling continues under the same deadline. If that second look reads 3, the mask returns to 0x2, the next poll normally finds the context stopped, and the stop is returned with `already_stopped` false, so the restore undoes it. A worker that keeps starting and finishing still runs into the deadline, and on that timeout the request is in place, as the existing comment says.

Callers that do not treat inactive as quiescent keep waiting for a real stop. A test should script the states 1, 0, 0 with another context's bit in the mask, for example 0x8, and expect writes of 0xa and then 0x8, no resume and a successful read. A second test should script 1, 0, 3, 3 and expect the request to be repeated and the context to be resumed afterwards. A third should pass the flag as false and still expect the timeout.

@@ -145,7 +145,8 @@
 // Returns a TileContextStop that restore_tile_context needs later: it holds the run-break mask
 // from before the call and says whether this call stopped anything. If the context is already
 // stopped, or is inactive and the caller treats inactive as quiescent, nothing is written and the
-// later restore does nothing.
+// later restore does nothing. If such a caller's context becomes inactive while the stop is being
+// waited for, the stop request is withdrawn here, and the later restore does nothing either.
 DriverResult<Device::TileContextStop> Device::stop_tile_context(std::uint16_t tile, std::uint32_t context,
                                                                 bool inactive_is_quiescent) {
     IPU_TRY(check_context(context));
@@ -154,25 +155,39 @@
     TileContextStop stop;
     stop.old_run_break = IPU_TRY(read_tile_debug(tile, tdi::kRunBreak));
     const std::uint32_t initial = IPU_TRY(tile_context_state(tile, context));
-    stop.already_stopped =
-        context_state::stopped(initial) || (inactive_is_quiescent && initial == context_state::kInactive);
+    // Whether the context has finished, for a caller that accepts this in place of a stop.
+    const auto finished = [inactive_is_quiescent](std::uint32_t state) {
+        return inactive_is_quiescent && state == context_state::kInactive;
+    };
+    stop.already_stopped = context_state::stopped(initial) || finished(initial);
     if (stop.already_stopped) return stop;
 
     // Only this context's bit is added, so stop requests already present for other contexts stay
     // in place.
-    IPU_TRY(write_tile_debug(tile, tdi::kRunBreak, stop.old_run_break | bit));
+    const std::uint32_t requested = stop.old_run_break | bit;
+    IPU_TRY(write_tile_debug(tile, tdi::kRunBreak, requested));
     const auto deadline = platform_->now() + kDebugPollLimit;
     while (true) {
+        const std::uint32_t state = IPU_TRY(tile_context_state(tile, context));
+        if (context_state::stopped(state)) return stop;
+        if (finished(state)) {
+            // Withdraw the request, so that it cannot trap a later start. The context may have
+            // started again and stopped on the request before that, so look once more.
+            IPU_TRY(write_tile_debug(tile, tdi::kRunBreak, stop.old_run_break));
+            stop.already_stopped = finished(IPU_TRY(tile_context_state(tile, context)));
+            if (stop.already_stopped) return stop;
+            // It did start again: repeat the request and keep polling.
+            IPU_TRY(write_tile_debug(tile, tdi::kRunBreak, requested));
+        }
         // The stop request stays in place on a timeout: the context may still
         // stop later, and resuming it blindly could be worse.
-        if (context_state::stopped(IPU_TRY(tile_context_state(tile, context)))) return stop;
         if (platform_->now() >= deadline) return fail(DriverError::timeout("stopping tile context"));
     }
 }
 
 DriverResult<void> Device::restore_tile_context(std::uint16_t tile, std::uint32_t context, TileContextStop stop) {
-    // When the context was already stopped, nothing was written during the stop, so there is
-    // nothing to undo.
+    // When the context was already stopped, nothing was written during the stop. When it finished
+    // instead of stopping, the request has been withdrawn. Either way there is nothing to undo.
     if (stop.already_stopped) return {};
     const std::uint32_t bit = 1u << context;
     // The run-break mask is put back to the value saved in stop before any resume is written.
